A path that no longer exists, or does not exist yet, is matched against a FolderSet only by the spelling it was given. If its parent folder exists but is written partly with 8.3 names, or is reached through a junction higher up, Holds, Lists and Touches miss it, although an existing file beside it is recognised. The same goes for a missing folder that is put in the set. Such paths should be matched by what the file system knows about the nearest existing folder above them, because pending renames and leftover services often name missing files. Results for existing paths must stay the same.

FolderSet answers its three questions by comparing lists of spellings. The constructor stores Spellings(folder) for each folder, and Holds, Lists and Touches each compute a list called mine for the path they are asked about. FolderSet.h states the contract of Spellings: an existing path gives its form as given, its 8.3 form and its final path, while a path that does not exist gives only the first. A missing path therefore has a single chance to match, and that is where the gap comes from.

Missing paths are ordinary input here. PendingFileOperations.cpp asks Holds and Lists about paths in pending operations, and the target of a pending rename may well not exist yet. ServiceStop.cpp asks Holds about program paths, and a service can stay registered after its program is gone. In both cases the folder above the missing file is often still there, so the file system can still say how that folder is spelled.

Take a set built from the existing folder C:\Program Files\Data Server, whose 8.3 form is C:\PROGRA~1\DATASE~1. The stored spellings are C:\PROGRAM FILES\DATA SERVER\ and C:\PROGRA~1\DATASE~1\. If Holds is asked about the missing C:\PROGRA~1\Data Server\gone.dll, its only spelling today is C:\PROGRA~1\DATA SERVER\GONE.DLL\, which mixes both forms. LiesBelow needs one stored spelling as an exact prefix, so the answer is false. With the parent's spellings borrowed, mine also contains C:\PROGRAM FILES\DATA SERVER\GONE.DLL\, and the answer becomes true. A junction from C:\Apps to D:\Apps behaves alike: with D:\Apps\Server in the set, the missing C:\Apps\Server\gone.dll is not held today, but it is once the final path of C:\Apps\Server is used.

The obvious place for this is Spellings itself, but it is public and its header promises one spelling for a missing path. Changing it would break that promise for anyone who calls it directly. I prefer a file-local function, ComparedSpellings, that starts from Spellings and adds to its result only when GetAttributes finds no entry. The constructor and the three queries all use it, so both sides of each comparison are built by the same rule and a missing folder in the set gains the same spellings as a missing path.

ComparedSpellings walks upwards one separator at a time until GetAttributes reports an entry, then appends the missing remainder to each spelling of that entry. I keep the separator on the folder part so that the parent of C:\gone.dll is C:\ and not C:, which would mean the current directory on that drive. GetAttributes is documented to ignore a trailing separator, so this is safe. AddOnce folds the joined text and drops the one that equals the path as given. Each step looks strictly further left, so the walk ends even when the drive is missing, and a bare file name has no separator and gains nothing.

One limit follows from InspectEntry, which opens a link at the end of a path as the link itself. If the nearest existing folder is itself a junction, its borrowed final path is probably the junction's own location, not its target. Links further up are resolved. I state this in the comment instead of searching that folder for some child to inspect, which would fail for an empty folder anyway.

Existing paths keep their results, because the function returns the list from Spellings unchanged as soon as GetAttributes finds the entry. They cost one more attribute query, and only missing paths pay for the walk. If a platform call throws during that work, the spellings already collected still decide, so a failure cannot take away a match that is found today.

Tests should pin the mixed 8.3 example and the junction example for Holds, with the file missing, and a file missing two levels below the nearest existing folder. Lists and Touches need a missing folder under a parent in 8.3 form, both as the argument and as a member of the set. A missing file in a sibling folder must still give false, and Spellings on a missing path must still return one entry.

@@ -14,6 +14,34 @@
   if (path.empty()) return;
   const std::u16string folded = Folded(path);
   if (std::find(spellings.begin(), spellings.end(), folded) == spellings.end()) spellings.push_back(folded);
+}
+
+// The spellings `path` is compared by. A path that does not exist has no 8.3
+// form and no final path of its own; it borrows those of the nearest folder
+// above it that exists, each followed by the missing part as given. When
+// that folder is itself a link, it is spelled as the link, not its target.
+std::vector<std::u16string> ComparedSpellings(const std::u16string& path) {
+  std::vector<std::u16string> spellings = FolderSet::Spellings(path);
+  try {
+    auto& files = platform::Files();
+    if (files.GetAttributes(path)) return spellings;
+    std::size_t end = path.find_last_not_of(u"\\/");
+    while (end != std::u16string::npos) {
+      const std::size_t slash = path.find_last_of(u"\\/", end);
+      if (slash == std::u16string::npos) break;
+      // With its separator: "C:" alone would be the drive's current folder.
+      const std::u16string above = path.substr(0, slash + 1);
+      if (files.GetAttributes(above)) {
+        const std::u16string missing = path.substr(slash + 1);
+        for (const std::u16string& spelling : FolderSet::Spellings(above)) AddOnce(spellings, spelling + missing);
+        break;
+      }
+      end = above.find_last_not_of(u"\\/");
+    }
+  } catch (...) {
+    // The spellings already found still decide.
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -50,13 +78,13 @@
 
 FolderSet::FolderSet(const std::vector<std::u16string>& folders) {
   for (const std::u16string& folder : folders) {
-    if (!folder.empty()) spellings_.push_back(Spellings(folder));
+    if (!folder.empty()) spellings_.push_back(ComparedSpellings(folder));
   }
 }
 
 bool FolderSet::Holds(const std::u16string& path) const {
   if (spellings_.empty() || path.empty()) return false;
-  const std::vector<std::u16string> mine = Spellings(path);
+  const std::vector<std::u16string> mine = ComparedSpellings(path);
   for (const auto& folder : spellings_) {
     for (const std::u16string& spelling : folder) {
       for (const std::u16string& own : mine) {
@@ -69,7 +97,7 @@
 
 bool FolderSet::Lists(const std::u16string& folder) const {
   if (spellings_.empty() || folder.empty()) return false;
-  const std::vector<std::u16string> mine = Spellings(folder);
+  const std::vector<std::u16string> mine = ComparedSpellings(folder);
   for (const auto& listed : spellings_) {
     for (const std::u16string& spelling : listed) {
       if (std::find(mine.begin(), mine.end(), spelling) != mine.end()) return true;
@@ -81,7 +109,7 @@
 bool FolderSet::Touches(const std::u16string& folder) const {
   if (Lists(folder) || Holds(folder)) return true;
   // Holds one of them: one of the folders lies below `folder`.
-  const std::vector<std::u16string> mine = Spellings(folder);
+  const std::vector<std::u16string> mine = ComparedSpellings(folder);
   for (const auto& listed : spellings_) {
     for (const std::u16string& spelling : listed) {
       for (const std::u16string& own : mine) {
